Sounds can be heard while the mixer is inactive. VELM_SetActive(false) stops the channels that are playing at that moment, but a sample played, a pause ended or a play list crossfaded in afterwards starts its buffer at once, although the program has gone to the background. The silent buffer also keeps running, or starts again when the last voice ends. While the mixer is inactive, no buffer should be started. New channels should still get their id, and they and unpaused ones should begin to sound when VELM_SetActive(true) is called.

VELM_SetActive(false) stores the new state in g.active and calls Stop on every channel buffer. That treats inactivity as a one-time action on whatever happens to be playing. The places that start a buffer later do not look at g.active: VELM_Play, the end of a pause in VELM_SetPaused and the hand-prepared channel in VELM_Transition all call Play(true) unconditionally. FinishChannel does the same with the silent buffer when voices_playing falls to 0. Any of them can therefore set the output running again while the mixer is meant to be at rest.

Take an inactive mixer with voices_playing at 0 and a call to VELM_Play. At present the buffer gets Play(true), voices_playing becomes 1, started becomes 1 and the sample is heard in the background. With the new lines the counter and the started flag take the same values and the caller still receives ch->id, but the buffer is left stopped at position 0. When VELM_SetActive(true) runs, the channel has an id and is not paused, so it is restored, started and refilled, and the sample is heard from its beginning.

Now take a channel with paused at 1 when the mixer goes inactive, followed by VELM_SetPaused(id, false). Today paused becomes 0 and the buffer plays at once. With the change paused still becomes 0, but the buffer stays stopped. The resume branch in VELM_SetActive tests exactly that flag, so the channel continues from its stopped position on return. No extra record of held channels is needed, because the id and the paused flag already say which channels should run.

I put the decision into one helper, StartBuffer, which plays the buffer only when there is one, the channel is not paused and g.active is set. VELM_Play, VELM_SetPaused, VELM_SetActive and VELM_Transition all go through it. Repeating a g.active test at each Play call would also work, but a later start path could easily forget it, and that is how the present gap arises. VELM_SetActive assigns g.active before its loop, so the helper already sees the new state when the channels resume.

The simpler alternative is to let VELM_Play return 0 while inactive. I reject it because a caller that starts looping music in the background would get no channel and would have to notice the return and try again. Holding the channel also matches what already happens to channels that were playing beforehand: they keep their ids and resume. The cost is that short effects played in the background occupy their slots and begin together on return. A caller that does not want this can stop them or not play them while it is inactive.

The silent buffer needs the same rule. Suppose voices_playing is 1 while inactive and that channel is stopped. FinishChannel lowers the counter to 0 and starts the silent buffer at once. StartSilentBuffer now returns without playing, because g.active is false. VELM_SetActive(true) calls it again, finds the counter at 0 and starts the buffer then. If a voice is still counted on return, the silent buffer stays stopped, which fits the way VELM_Transition stops it when it adds a voice.

There is also the case where no voice exists when the mixer goes inactive. The silent buffer is running then, and the present loop touches only g.channels, so it keeps running. I stop it explicitly in that branch, and the call on return brings it back. I do not add a Restore for it. That would call for writing its silence again as well, and the present VELM_SetActive does not restore it either.

The held channel must keep started at 1 and stay counted in voices_playing. FinishChannel lowers the counter only for a started channel, so leaving the flag clear until resume would need a second place that counts. Its countdown probably stands still while it waits, since a stopped buffer's play cursor does not move and the countdown follows the bytes played. A caller asking about such a channel still finds it under its id, although nothing sounds yet.

Locking does not change. VELM_Play and VELM_SetActive probably run under the same mixer lock, as the header's rules ask, so a play cannot slip between the assignment of g.active and the loop that starts the channels. Several comments need mending too: the introduction says that VELM_Play starts the buffer, and the one in FinishChannel says that the output always has something running. Both now name the inactive case.

A test should deactivate the mixer, play a sample and check that the id is non-zero while its buffer is not playing, then reactivate and check that it plays. It should do the same for a pause ended while inactive and for the synchronised crossfade in VELM_Transition. A last case should stop the only voice while inactive and check that the silent buffer starts only on return. A channel still paused on return should remain stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays samples on a fixed set of channel slots whose buffers are created once in VELM_Init and
  * reused until VELM_Shutdown. VELM_Play claims a free slot, fills the first half of its buffer and
- * starts it; from then on VELM_Update, called by the feeder thread, advances fades and lets Refill
+ * starts it, or leaves the start to VELM_SetActive while the mixer is inactive; from then on
+ * VELM_Update, called by the feeder thread, advances fades and lets Refill
  * top up the half that is not playing. Refill also counts the bytes played and calls FinishChannel
  * when a sample is over, which frees the slot. The control functions look a channel up by id and
  * change it under the same lock, so an id that has finished simply does nothing.
@@ -123,6 +124,21 @@
     return nullptr;
 }
 
+// Starts a channel's buffer if it may sound now. While the mixer is inactive or the channel is
+// paused the buffer stays stopped at its position; VELM_SetActive or VELM_SetPaused comes back
+// here once that changes.
+void StartBuffer(VELM_Channel* ch) {
+    if (!ch->buffer || ch->paused || !g.active) return;
+    ch->buffer->Play(true);
+}
+
+// Starts the silent buffer if no voice is counted. An inactive mixer leaves it stopped, and
+// VELM_SetActive asks again on return.
+void StartSilentBuffer() {
+    if (!g.silent || !g.active || g.voices_playing > 0) return;
+    g.silent->Play(true);
+}
+
 // The single way a channel ends: by its countdown, a stop, a finished fade or the freeing of its
 // sample. A second call returns at once because the id is already 0. The buffer is stopped but
 // kept for the next VELM_Play.
@@ -132,11 +148,11 @@
     if (ch->decoder_open) VELM_CloseStream(ch);
     if (ch->sample) --ch->sample->play_count;
     // Only a started channel was counted in voices_playing. When the last voice ends, the silent
-    // buffer takes over, so that the output always has something running.
+    // buffer takes over, so that the output has something running unless the mixer is inactive.
     if (ch->started) {
         if (--g.voices_playing <= 0) {
             g.voices_playing = 0;
-            if (g.silent) g.silent->Play(true);
+            StartSilentBuffer();
         }
     }
     if (ch->buffer) ch->buffer->Stop();
@@ -477,7 +493,9 @@
     ch->buffer->SetPan(VELM_BufferPan(ch->pan));
     // The buffer runs round as a ring even for a sample that plays once; the countdown in Refill
     // ends it, not the end of the buffer.
-    ch->buffer->Play(true);
+    // While the mixer is inactive the channel is complete and counted as a voice, but its buffer
+    // waits at position 0 for VELM_SetActive.
+    StartBuffer(ch);
     ++g.voices_playing;
     ch->started = 1;
     ++sample->play_count;
@@ -561,7 +579,7 @@
     ch->paused = paused ? 1 : 0;
     if (!ch->buffer) return;
     if (paused) ch->buffer->Stop();
-    else ch->buffer->Play(true);
+    else StartBuffer(ch);  // an inactive mixer starts it on return
 }
 
 float VELM_GetPitch(int32_t id) {
@@ -706,13 +724,18 @@
     g.update_running = false;
 }
 
-// Going inactive stops the buffers but keeps ids and positions. On return, playing channels are
+// Going inactive stops the buffers, the silent one included, but keeps ids and positions. Until
+// the return StartBuffer and StartSilentBuffer start nothing, so a channel that is played or
+// unpaused meanwhile is first heard when this function starts it. On return, playing channels are
 // restored first, since DirectSound may have lost their memory meanwhile; paused ones stay
 // stopped.
 void VELM_SetActive(bool active) {
     Guard lock;
     if (!g.initialized || g.active == active) return;
     g.active = active;
+    // With a voice still counted the silent buffer stays stopped on return.
+    if (active) StartSilentBuffer();
+    else if (g.silent) g.silent->Stop();
     for (int i = 0; i < g.channel_count; ++i) {
         VELM_Channel& ch = g.channels[i];
         if (!ch.buffer) continue;
@@ -720,7 +743,7 @@
             ch.buffer->Stop();
         } else if (ch.id && !ch.paused) {
             ch.buffer->Restore();
-            ch.buffer->Play(true);
+            StartBuffer(&ch);
             Refill(&ch);
         }
     }
@@ -795,7 +818,8 @@
             next->buffer->SetCurrentPosition(0);
             next->buffer->SetFrequency(0);
             next->buffer->SetPan(VELM_BufferPan(next->pan));
-            next->buffer->Play(true);
+            // As in VELM_Play, an inactive mixer holds the buffer until VELM_SetActive.
+            StartBuffer(next);
             ++g.voices_playing;
             next->started = 1;
             ++list->play_count;
